The entry view's tests compare only the text of the rows. They never ask which row of a new page continues what a row of the old page showed, although the entry view page offers that lookup for a changed width or a password shown or hidden. A mistake there would move the reader to the wrong place unnoticed. We want tests for finding a row again on its own page, after a width change in either direction, and after the password is revealed or hidden. The page with the password hidden should also be checked row by row, mask included.

The checks in these places all go through rows_of, which turns a page into its texts and a "+" for each cut row. The part and offset fields of view_row never enter such a comparison. They exist for row_showing, which takes a row of one page and returns the last row of another page that begins at or before the same part and offset. A layout could write every text correctly and still record a wrong offset, and nothing here would fail. There is a smaller gap next to it: the last check of the fields test lays the page out with reveal false, but reads only index 5, the attachment row. The masked password row at index 3 is therefore computed and then ignored.

I want to test the lookup through its results, not by asserting raw offset values. The header defines offset as a byte of the part's own text, but what matters to someone reading an entry is where they land. Comparing row numbers covers part, offset and the search together, and it does not tie the tests to how the offset is stored. A small helper, rows_showing, collects the answer for every row of one page against another, so one expected vector describes a whole transition, and a failure prints every row that went wrong.

The cheapest strong property is that each row finds itself on its own page. The notes loop already lays out a page for each case, so I keep that page in a variable, leave the text comparison and its message as they are, and then ask row_showing about each row. This fails if two rows claim the same start or if the offsets run backwards, which is most likely around line breaks, tabs and wraps. A page whose notes are empty still has its field rows, so the loop has something to check there too.

For a change of width I use notes of 26 letters, a line break and "12". At width 8 the notes rows begin at bytes 0, 8, 16, 24 and 27, and at width 12 they begin at bytes 0, 12, 24 and 27. In both pages the first notes row is number 8. Row 9 of the narrower page begins at byte 8, so it belongs to row 8 of the wider one, which covers bytes 0 to 11. In the other direction, row 9 of the wider page begins at byte 12 and lands on row 9 of the narrower one, which begins at byte 8. Today none of this is checked; with the new test the full vectors have to match, and a lookup that merely keeps the row number fails.

For the password I use "abcdefghijklmnop" at width 20. The label takes 10 cells, so the revealed password fills rows 3 and 4, while the hidden one has row 3 alone. Both revealed rows must therefore map to row 3 of the hidden page, and every later row moves up by one. In the other direction the hidden row maps to the first revealed row, and Expires moves from 4 to 5. I also lay the revealed page out at width 14, where each password row holds 4 characters. The row "klmnop" begins at byte 10, so it must be found at row 5, which begins at byte 8. That pins down offsets inside the password and not just the part.

For the hidden page's text I widen the existing comparison to the whole page instead of adding a second one for index 3. The attachment text that was checked stays in the expected rows, now next to "Password: ********" and the title, which fits uncut in 40 cells. No check is weakened.

The pages in the new tests use plain ASCII and utf8 false, as the fields test does, so they need no locale setup. The comment above the notes test lists what it guards against, so it has to mention the new property as well. I expect all of this to pass with the program as it stands, since every expected number follows from the documented wrapping and lookup rules.

@@ -20,13 +20,20 @@
     return out;
 }
 
+// For every row of from, the number of the row of to that shows its start.
+std::vector<int> rows_showing(const entry_view_page& from, const entry_view_page& to) {
+    std::vector<int> out;
+    for (const view_row& row : from.rows) out.push_back(row_showing(to, row));
+    return out;
+}
+
 const std::string wide = "\xe6\xbc\xa2";  // a CJK letter, two cells
 
 // Notes, as the rows below "Notes:" (the rest of the rules, in both
 // locales, end to end in tests/e2e/entry_view_test.cpp). Guards line
 // breaks taken for characters, a wrap inside a wide letter, tabs that miss
-// their stop or the row's end, and controls or invalid bytes reaching the
-// terminal.
+// their stop or the row's end, controls or invalid bytes reaching the
+// terminal, and a row that its own page does not find again.
 TEST(lay_out_entry_view, notes_are_split_wrapped_and_cleaned) {
     const struct { std::string notes; int width; bool utf8; rows want; } cases[] = {
         {"a\r\nb\nc\rd\r\n", 12, false, {"a", "b", "c", "d"}},
@@ -42,7 +49,10 @@
         memory_db m;
         kpass_entry* e = m.add_entry(1, "t");
         e->notes = m.text(c.notes);
-        EXPECT_EQ(rows_of(lay_out_entry_view(e, "Never", false, c.width, c.utf8), 8), c.want) << c.notes << (c.utf8 ? " (UTF-8)" : " (C)");
+        const entry_view_page page = lay_out_entry_view(e, "Never", false, c.width, c.utf8);
+        EXPECT_EQ(rows_of(page, 8), c.want) << c.notes << (c.utf8 ? " (UTF-8)" : " (C)");
+        for (size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(row_showing(page, page.rows[i]), static_cast<int>(i)) << c.notes;
     }
     std::setlocale(LC_CTYPE, "C");
 }
@@ -59,7 +69,35 @@
               (rows{"Title: A very long +", "Username: bob", "URL: ", "Password: abcdefghij", "          klmnop",
                     "Expires: 2019-01-01+", "Attachment: p.jpg, +", "", "Notes:", "n"}));
     e->description = m.text("");
-    EXPECT_EQ(rows_of(lay_out_entry_view(e, "Never", false, 40, false))[5], "Attachment: (no name), 3 bytes");
+    EXPECT_EQ(rows_of(lay_out_entry_view(e, "Never", false, 40, false)),
+              (rows{"Title: A very long title here", "Username: bob", "URL: ", "Password: ********", "Expires: Never",
+                    "Attachment: (no name), 3 bytes", "", "Notes:", "n"}));
+}
+
+// Another width: the fields keep their rows, and a row of the notes is
+// found where its first byte went.
+TEST(row_showing, follows_the_notes_to_another_width) {
+    memory_db m;
+    kpass_entry* e = m.add_entry(1, "t");
+    e->notes = m.text("abcdefghijklmnopqrstuvwxyz\n12");
+    const entry_view_page eight = lay_out_entry_view(e, "Never", false, 8, false);
+    const entry_view_page twelve = lay_out_entry_view(e, "Never", false, 12, false);
+    EXPECT_EQ(rows_showing(eight, twelve), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11}));
+    EXPECT_EQ(rows_showing(twelve, eight), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+}
+
+// The password's rows: all found at the one masked row, and by their first
+// byte when the revealed password wraps at another width.
+TEST(row_showing, follows_the_password_shown_and_hidden) {
+    memory_db m;
+    kpass_entry* e = m.add_entry(1, "t", "bob", "abcdefghijklmnop");
+    e->notes = m.text("n");
+    const entry_view_page hidden = lay_out_entry_view(e, "Never", false, 20, false);
+    const entry_view_page shown = lay_out_entry_view(e, "Never", true, 20, false);
+    const entry_view_page narrow = lay_out_entry_view(e, "Never", true, 14, false);
+    EXPECT_EQ(rows_showing(hidden, shown), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_showing(shown, hidden), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rows_showing(shown, narrow), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
